The test for two deleted folders that are each other's parent promises that the files under them are listed, counted and recovered alike, byte-exact. Today it compares totals and looks for five of the six deleted files' contents among whatever was written. It therefore passes when g.bin comes back damaged, when two files swap contents, or when one file is listed twice and another is lost. The test should show that each of the six deleted files is logged, listed and recovered once under its own name, at its listed path, with its own content.

The loop test deletes six files: f0.bin to f4.bin in loopone/looptwo, and g.bin in loopone. After the scan it checks that `filesInLog` is 6, that `filesListed` and `filesCounted` equal it, and that recovering the root writes as many regular files as were listed. Finally it looks for each string of `contents` somewhere in `written`. The comment above the recovery says that it writes exactly the files listed, byte-exact, and the checks do not establish that.

The clearest hole is g.bin. Its content is made inline in the `AddFile` call and never stored, so `contents` has five entries while six files are written. Suppose g.bin is recovered as 2000 zero bytes. `written.size()` is still 6, the five f-files are found, and the test passes. That file matters here because it lies directly in loopone, the folder whose parent reference is redirected, so it takes a different route through the loop from the files in looptwo.

The second weakness is that content is never tied to a name. `std::find` accepts a match from any recovered file. If f0.bin came back with the 3500 bytes of f1.bin, and f1.bin with the 3000 bytes of f0.bin, both strings would still be present and nothing would fail. For a recovery tool that is a wrong result, so the test should notice it.

The third weakness is in the totals. In `WalkFromRoot` both `filesInLog` and `filesListed` are plain counters. If a damaged tree listed f0.bin twice and g.bin not at all, the listing would count 6, equal to the log. A loop is just the kind of damage that can make one folder reachable twice and another unreachable, so equal totals are weak evidence in this test.

All three share one cause: the identity of a file is dropped before anything is compared. I therefore keep names instead of counts. `Reach` holds the file names as `std::multiset<std::string>`, one for the log and one for the listing. A multiset suits this better than a set, because a file met twice stays in it twice and makes the comparison fail. It is also ordered, so the order in which the engine lists files does not matter, and a failure prints the names instead of two numbers.

The smallest alternative is to push g.bin's content into the existing vector. That would close the first hole and leave the other two. Another option is to keep the counters and add name checks beside them, but the size of a multiset already carries the count, so equality with the six expected names includes everything the comparison with 6 says. The total from `CountFiles` has no names to offer, so it stays a number and is compared with the size of the expected set.

On the test's side, `contents` becomes a map from file name to content. The six names are distinct, so the name alone is a sufficient key, and I do not have to assume how the engine arranges loopone and looptwo below the lost folder. I keep the order in which the files are added, f0.bin to f4.bin and then g.bin, with the same sizes and seeds, so the image is built from the same steps as now. The expected names come from the map's keys, so the literal 6 is no longer needed.

For the recovery I compare two things. The names written must equal the expected names, and the paths relative to the output folder must equal the paths that the walk from the root listed. The extractor turns a folder record into the destination folder and copies its contents below it, and the destination of each top item is its own name under `out`. A recovered file should therefore lie where the listing showed it. Comparing with the listed paths, and not with a path spelled out in the test, keeps the lost folder's exact name and the way the loop is cut open out of the expectation.

Each recovered file is then looked up by name and compared with its own content. With the swap described above, f0.bin now holds 3500 bytes where 3000 are expected and f1.bin the reverse, so both fail. With the zero-filled g.bin, the size is right and the bytes are not, and that fails too. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print kilobytes of binary content, and the message gives the path and both sizes. A file with an unexpected name has no content to compare, so the loop skips it there, and the comparison of names reports it.

Reading names from the log also makes an existing detail matter more. `WalkFromRoot` declares `FoundFileRecord record;` without initializing it, and a failing `ReadRecord` is only a non-fatal `EXPECT_EQ`, so the next line goes on to inspect the record anyway. Taking a name from such a record would be worse than reading one flag. I value-initialize it and take the name only when the read returns 0, and the failure message then says which record it was.

The includes need `<map>` and `<set>`. The present code calls `std::find` although `<algorithm>` is not among the standard headers at the top, so it relies on another header to bring it in. The lookup by name replaces that call, and I have no reason to add the header.

The checks on the lost folder in the root and on the warning stay as they are, since they already pin down how the damage is reported. I do not expect the stricter checks to need any change in the engine: quick scan records carry the file's name, and recovery uses that name unless it is already taken in the destination. That still has to be confirmed by running the test on a machine that can mount NTFS images, because elsewhere it skips.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,11 +130,13 @@
   EXPECT_TRUE(intact.ScanWarnings().empty()) << WarningText(intact);
 }
 
-// Every record the engine wrote, and the files reached from the root
-// through ListChildren, and the root's file count.
+// The names of the files the engine wrote to its log, the names and paths of
+// the files reached from the root through ListChildren, and the root's file
+// count. A file met twice is held twice.
 struct Reach {
-  uint64_t filesInLog = 0;
-  uint64_t filesListed = 0;
+  std::multiset<std::string> filesInLog;
+  std::multiset<std::string> filesListed;
+  std::multiset<std::string> pathsListed;
   uint32_t filesCounted = 0;
   std::vector<std::string> rootNames;
 };
@@ -141,13 +145,16 @@
   Reach r;
   ScanLogStore* log = const_cast<ScanLogStore*>(engine.log());
   for (uint32_t i = 1; i <= engine.RecordCount(); ++i) {
-    FoundFileRecord record;
-    EXPECT_EQ(log->ReadRecord(i, record), 0);
-    if (!record.isDirectory) ++r.filesInLog;
+    FoundFileRecord record{};
+    const int result = log->ReadRecord(i, record);
+    EXPECT_EQ(result, 0) << "record " << i;
+    if (result == 0 && !record.isDirectory) r.filesInLog.insert(record.Name());
   }
   for (const ListedRecord& item : ListTree(engine)) {
     if (item.depth == 0) r.rootNames.push_back(item.record.Name());
-    if (!item.record.isDirectory) ++r.filesListed;
+    if (item.record.isDirectory) continue;
+    r.filesListed.insert(item.record.Name());
+    r.pathsListed.insert(item.path);
   }
   EXPECT_EQ(engine.CountFiles(nullptr, 0, &r.filesCounted), 0);
   return r;
@@ -160,12 +167,15 @@
   NtfsImageBuilder b(dir_ / "loop.img", 16);
   ASSERT_TRUE(b.Create());
   ASSERT_TRUE(b.Mount());
-  std::vector<std::string> contents;
+  // What each file to be deleted holds, by its name (no two share one).
+  std::map<std::string, std::string> contents;
   for (int i = 0; i < 5; ++i) {
-    contents.push_back(MakeContent(3000 + 500 * i, 40 + i));
-    ASSERT_TRUE(b.AddFile("loopone/looptwo/f" + std::to_string(i) + ".bin", contents.back()));
-  }
-  ASSERT_TRUE(b.AddFile("loopone/g.bin", MakeContent(2000, 50)));
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    contents[name] = MakeContent(3000 + 500 * i, 40 + i);
+    ASSERT_TRUE(b.AddFile("loopone/looptwo/" + name, contents[name]));
+  }
+  contents["g.bin"] = MakeContent(2000, 50);
+  ASSERT_TRUE(b.AddFile("loopone/g.bin", contents["g.bin"]));
   ASSERT_TRUE(b.AddFile("kept.txt", "live"));
   ASSERT_TRUE(b.Delete("loopone"));
   ASSERT_TRUE(b.Unmount());
@@ -219,25 +229,41 @@
   ASSERT_EQ(engine.OpenImage(b.image().string(), 1), 0);
   ASSERT_EQ(engine.Scan(nullptr), 0);
   const Reach r = WalkFromRoot(engine);
-  EXPECT_EQ(r.filesInLog, 6u);
-  EXPECT_EQ(r.filesListed, r.filesInLog);
-  EXPECT_EQ(r.filesCounted, r.filesInLog);
+  // Equal totals could hide a file met twice and another one lost, so the
+  // names are compared.
+  std::multiset<std::string> names;
+  for (const auto& [name, content] : contents) names.insert(name);
+  EXPECT_EQ(r.filesInLog, names);
+  EXPECT_EQ(r.filesListed, names);
+  EXPECT_EQ(r.filesCounted, names.size());
   bool lostFolder = false;
   for (const std::string& name : r.rootNames) lostFolder |= name.rfind("LostFolder", 0) == 0;
   EXPECT_TRUE(lostFolder) << ::testing::PrintToString(r.rootNames);
   EXPECT_NE(WarningText(engine).find("LostFolder"), std::string::npos) << WarningText(engine);
 
-  // Recovering the whole root writes exactly the files listed, byte-exact.
+  // Recovering the whole root writes exactly the files listed, each at its
+  // listed path and byte-exact.
   const fs::path out = dir_ / "out";
   std::vector<FoundFileRecord> top;
   ASSERT_EQ(engine.ListChildren(nullptr, 0, top), 0);
   for (const FoundFileRecord& item : top) ASSERT_EQ(engine.RecoverItem(item, (out / item.Name()).string(), 0), 0);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file()) written.push_back(ReadBytes(entry.path()));
-  EXPECT_EQ(written.size(), r.filesListed);
-  for (const std::string& content : contents)
-    EXPECT_NE(std::find(written.begin(), written.end(), content), written.end());
+  std::multiset<std::string> namesWritten;
+  std::multiset<std::string> pathsWritten;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    namesWritten.insert(name);
+    pathsWritten.insert(entry.path().lexically_relative(out).generic_string());
+    // A name that was never deleted fails the comparison of names below.
+    const auto original = contents.find(name);
+    if (original == contents.end()) continue;
+    const std::string recovered = ReadBytes(entry.path());
+    EXPECT_TRUE(recovered == original->second)
+        << entry.path() << " differs from what was deleted: " << recovered.size() << " bytes, expected "
+        << original->second.size();
+  }
+  EXPECT_EQ(namesWritten, names);
+  EXPECT_EQ(pathsWritten, r.pathsListed);
 }
 
 }  // namespace
